The levels table tests put most settings on the colour channel and leave the master at its defaults. Gamma 50, gamma 0, meeting input points and an oversized input white are each checked on the channel, but not on the master by itself. Channel and master black points are also not equivalent, because a channel's point is scaled and the master's is not. Please pin down the tables for master-side settings and for a channel's black points alone. Where a setting must give the same table from channel or master, a failure should say which one held it.

buildTable takes two groups of the same Channel type, one for the colour channel and one for the master, and both shape the resulting 256 entries. The present cases are uneven in how they exercise the two. Gamma 200 is checked once on the channel and once on the master, but gamma 50 stands alone only on the channel, and so do gamma 0 and the input white of 32767. For the crossed input points, both the black and the white value are given to the channel. A regression in how the master's own group is read could therefore get past several of these checks.

The two groups are not simply interchangeable, which is why the master needs expectations of its own. The comments in the composition test show the arithmetic: a channel point is multiplied by the master's span, divided by 256 and then added to the master's black point. With default channel settings, the master's inputBlack of 100 gives a start of exactly 100. The same value on the channel, under a default master, becomes 100 * 255 / 256, which truncates to 99.

Level 200 makes the difference concrete. With black 100 on the master, the present check expects 100 * 254 / 154, which is 164. With black 100 on the channel, the ramp runs from 99 to 254, so the level gives 101 * 254 / 155, which is 165. The composition test has no separate expectation for that second table today. I want both tables beside each other, so that an exchange of the two groups, or a change in the scaling of one of them, shows up as a plain difference of one.

Output black behaves in the same way. A channel value of 40 gives a low output of 39 and a high output of 254, so level 127 becomes 127 * 215 / 254 + 39, which is 146. A master value of 41 stays at 41, and the high end is 255 * 214 / 256 + 41, which is again 254. I also check the master's input range of 50 to 150 and its output range of 20 to 120 separately. The present combined case already uses those numbers, but if it fails, it does not say whether the input side or the output side is at fault.

White points and gamma are different. While the black points stay at 0, a white point is the product of the two whites divided by 256, and that product does not depend on which group holds the 200. Both placements give 199. Gamma goes in as the product of the two values, so it is symmetric as well. For these settings one expectation should serve both placements, and a small helper that builds both tables states that rule better than pairs of nearly identical calls. Its comment has to exclude black points, otherwise somebody will use it for one and get a false failure.

The helper also has to make failures readable. The assertion sits inside expectTable and its message carries only the level, so two placements that share an expectation would produce the same text. A SCOPED_TRACE around each placement names the channel or the master. I considered printing every field of both groups instead, but that needs formatting code for Channel, and for these paired cases the side is what is missing. ASSERT_EQ returns only from expectTable, so a failure on the channel does not stop the master's table from being checked.

In the gamma test, the existing pair for 200 becomes a single call to the helper, which still makes both checks. Gamma 50 then gains the master, where level 127 must give 63 just as it does on the channel. The pair of 50 and 200 that cancels out is worth checking in the opposite order too, since the product is the same. The case of -200 with -100 stays as it is.

For falling outputs, I keep the output points on the channel and move only the input white to the master. A master white of 200 gives 255 * 200 / 256, so the fall ends at 199, and 128 gives 127. These are the same ends that the channel's white points produce, so the existing formulas apply unchanged. I leave out reversed output points on the master, because their high end comes from a negative product, and the rounding of that quotient still has to be checked in the builder.

The step case needs similar care. When the master's black and white are both 100, its span is 0 and both ends land on 100. The upper output therefore begins at 100, where the channel's version begins at 99. A master black of 200 with white 100 again involves a negative span, so I do not assert it here. Gamma 0 on the master, with output black 40 still on the channel, must send the levels below 254 to 39, as the present channel case does.

For the oversized white, 32767 * 255 / 256 is 32638 on either side, so the helper fits and the existing expectation holds for both. The remaining risk is in the expected values themselves. I chose ranges for the new ramps whose exact quotients fall on whole numbers only at the ends, which keeps the checks from depending on how the builder rounds in floating point. No production behaviour changes, and each check that exists today is still made.

@@ -19,6 +19,19 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(table[static_cast<std::size_t>(i)], expected(i)) << "level " << i;
 }
 
+/// The same table wherever the settings stand, on the channel or on the master. That holds for gamma, and
+/// for white points over black points of 0. A black point lands differently on the two sides.
+void expectTableOnEitherSide(const Channel& levels, const std::function<int(int)>& expected) {
+    {
+        SCOPED_TRACE("settings on the channel");
+        expectTable(levels, {}, expected);
+    }
+    {
+        SCOPED_TRACE("settings on the master");
+        expectTable({}, levels, expected);
+    }
+}
+
 TEST(LevelsTable, EndsOneShortOfWhiteByDefault) {
     // With default settings each level maps to itself, except 255, which maps to 254.
     expectTable({}, {}, [](int i) { return std::min(i, 254); });
@@ -31,6 +44,20 @@
         // 254 / 154 = 164.
         return i < 100 ? 0 : i >= 254 ? 254 : (i - 100) * 254 / 154;
     });
+    // A channel's black point is scaled first: 100 * 255 / 256 = 99 and 40 * 255 / 256 = 39.
+    expectTable({.inputBlack = 100}, {},
+                [](int i) { return i < 99 ? 0 : i >= 254 ? 254 : (i - 99) * 254 / 155; });
+    expectTable({.outputBlack = 40}, {}, [](int i) { return i >= 254 ? 254 : i * 215 / 254 + 39; });
+    // The master's is taken as it is: low 41, high 255 * 214 / 256 + 41 = 254.
+    expectTable({}, {.outputBlack = 41}, [](int i) { return i >= 254 ? 254 : i * 213 / 254 + 41; });
+    // The master's ranges alone: input 50 to 255 * 100 / 256 + 50 = 149, output 20 to 119.
+    expectTable({}, {.inputBlack = 50, .inputWhite = 150},
+                [](int i) { return i < 50 ? 0 : i >= 149 ? 254 : (i - 50) * 254 / 99; });
+    expectTable({}, {.outputBlack = 20, .outputWhite = 120},
+                [](int i) { return i >= 254 ? 119 : i * 99 / 254 + 20; });
+    // White points over black points of 0 land at 200 * 255 / 256 = 199 from either side.
+    expectTableOnEitherSide({.inputWhite = 200}, [](int i) { return i >= 199 ? 254 : i * 254 / 199; });
+    expectTableOnEitherSide({.outputWhite = 200}, [](int i) { return i >= 254 ? 199 : i * 199 / 254; });
     // Start 10 * 100 / 256 + 50 = 53, end 200 * 100 / 256 + 50 = 128; low 20 + 30 * 100 / 256 = 31, high 98.
     expectTable({10, 200, 30, 200, 100}, {50, 150, 20, 120, 100}, [](int i) {
         // Between the start and end, the 67 output steps from 31 to 98 are spread over the 75
@@ -48,13 +75,13 @@
     };
     // A gamma of 200 on either table gives the square root, and so does -200 with -100, whose
     // product is the same.
-    expectTable({.gamma = 200}, {}, root);
-    expectTable({}, {.gamma = 200}, root);
+    expectTableOnEitherSide({.gamma = 200}, root);
     expectTable({.gamma = -200}, {.gamma = -100}, root);
     // Gamma 50 squares instead: level 127 gives 127 * 127 / 254 = 63.
-    expectTable({.gamma = 50}, {}, [](int i) { return i >= 254 ? 254 : i * i / 254; });
-    // 50 and 200 cancel out to the default curve.
+    expectTableOnEitherSide({.gamma = 50}, [](int i) { return i >= 254 ? 254 : i * i / 254; });
+    // 50 and 200 cancel out to the default curve, in either order.
     expectTable({.gamma = 50}, {.gamma = 200}, [](int i) { return std::min(i, 254); });
+    expectTable({.gamma = 200}, {.gamma = 50}, [](int i) { return std::min(i, 254); });
 }
 
 TEST(LevelsTable, TruncatesTowardZeroWhereTheOutputFalls) {
@@ -64,6 +91,12 @@
                 [](int i) { return i >= 127 ? 0 : 254 - i * 254 / 127; });
     expectTable({.inputWhite = 200, .outputBlack = 100, .outputWhite = 50}, {},
                 [](int i) { return i >= 199 ? 49 : 99 - static_cast<int>(i * 50 / 199.0); });
+    // The master's input white ends the fall at the same levels: 255 * 128 / 256 = 127 and
+    // 255 * 200 / 256 = 199.
+    expectTable({.outputBlack = 255, .outputWhite = 0}, {.inputWhite = 128},
+                [](int i) { return i >= 127 ? 0 : 254 - i * 254 / 127; });
+    expectTable({.outputBlack = 100, .outputWhite = 50}, {.inputWhite = 200},
+                [](int i) { return i >= 199 ? 49 : 99 - static_cast<int>(i * 50 / 199.0); });
 }
 
 TEST(LevelsTable, LetsTheUpperEndWinWherePointsAreCrossedAndTheLowerOneWhereGammaIsZero) {
@@ -72,13 +105,16 @@
         // upper output.
         expectTable({.inputBlack = black, .inputWhite = 100}, {}, [](int i) { return i < 99 ? 0 : 254; });
     }
-    // Gamma 0 sends every level below 254 to the lower output, 40 - 1 = 39.
+    // Where the master's points meet, nothing is scaled and the step lies at 100 itself.
+    expectTable({}, {.inputBlack = 100, .inputWhite = 100}, [](int i) { return i < 100 ? 0 : 254; });
+    // Gamma 0 on either table sends every level below 254 to the lower output, 40 - 1 = 39.
     expectTable({.outputBlack = 40, .gamma = 0}, {}, [](int i) { return i >= 254 ? 254 : 39; });
+    expectTable({.outputBlack = 40}, {.gamma = 0}, [](int i) { return i >= 254 ? 254 : 39; });
 }
 
 TEST(LevelsTable, ClampsPointsAfterSixteenBits) {
     // 32767 * 255 / 256 = 32638 is above 255; 32767 * 32767 / 256 = 4194047 is -257 in 16 bits.
-    expectTable({.inputWhite = 32767}, {}, [](int i) { return i < 255 ? i * 254 / 255 : 254; });
+    expectTableOnEitherSide({.inputWhite = 32767}, [](int i) { return i < 255 ? i * 254 / 255 : 254; });
     // Both points overflow sixteen bits to -257, so every level maps to 254.
     expectTable({.inputWhite = 32767}, {.inputWhite = 32767}, [](int) { return 254; });
 }
